The follower set tests can let a wrong close through. A follow marks itself returned 20 ms after its channel closes, so on a busy machine a close or destruction that does not wait can look correct. The tests also never start follows from other threads while the set closes, though log stores serve many readers. Make the tests show that Close and destruction are still waiting while a stopped follow has not returned, however long it takes. Also cover starts that race with Close: each is either accepted, stopped once and finished, or refused with the existing error.

The promise that matters most here is that Close, and the destructor with it, returns only when every task has ended. The stores call Close first in their destructors, before what the follows read from goes away. A set that returned early would leave a follow reading from a store that is already being torn down, so the tests for this promise should not depend on timing.

At present they do. After its `lines` channel closes, a `Follow` sleeps for 20 ms and then sets `returned`. The checks that follow Close or the destruction read `returned`, on the assumption that a set which did not wait would get there before the 20 ms are over. That holds only while the test thread keeps running.

Take a Close that calls the stops but waits for nothing, and suppose the test thread loses the processor for 30 ms straight after it. The sleeping follow wakes at about 20 ms and sets `returned` to true, so `EXPECT_TRUE(f.returned.load())` passes although nothing waited. With a follow that stays until the test releases it, the same 30 ms make no difference: the wrong Close has finished, the thread that called it sets `closed` to true, and `EXPECT_FALSE(closed.load())` fails. A correct Close cannot have finished at that point, so `closed` is false however slow the machine is.

A longer sleep would be the smallest change, but it only makes the mistake rarer and slows every run. I prefer to let a test hold a follow explicitly. `Hold` gives the follow a second channel, and the follow receives on it after `lines` has closed. `Release` closes that channel. `Recv` on a closed channel returns at once, so it does not matter whether the release comes before or after the follow reaches that point. `Hold` has to be called before `StartIn`, because the task reads the `hold` pointer without a lock.

A follow that is not held keeps the 20 ms pause. If every follow had to be released, each test would need a second thread just to let Close finish, and dropping the pause would weaken the `returned` checks on ordinary follows. The pause stays as a cheap additional check, and the held follow carries the proof.

Closing with a held follow blocks the caller, so the close has to run on a thread of its own. Close and destruction need the same steps, which is why I put them in one helper, `ExpectWaitsFor`. It waits until the held follow has been stopped once, allows another 20 ms, checks that the close is still waiting, releases the follow and joins the thread. That short sleep can only give a wrong close time to finish. It cannot make a correct one fail, so it does not bring back the timing problem.

In the Close test I start the held follow as a ninth one, after the assertion that eight are active. The order matters: if that assertion fails, the test returns and the set's destructor has to join everything, which would hang on a follow that nobody is left to release. The ninth follow goes into the same `follows` vector, so the existing loop checks its `stops` and `returned` as well. I hold only one follow, because I do not want the test to rely on the order in which the set stops and joins its tasks.

The destruction test needs a set that can be destroyed from the helper's thread, so the set moves from an inner scope into a `std::unique_ptr` that is reset there. `f` is declared before the set and so outlives it even if an assertion returns early. The two final checks on `stops` and `returned` stay as they are.

The other gap is concurrency. The set has a mutex, and its Start must fail once Close has begun, yet no test calls the two from different threads. The bad outcome would be a start that is accepted just as Close finishes looking at the running follows: that follow would never be stopped or joined. The new test uses four threads with eight starts each and closes the set as soon as at least four follows are active. I poll with `yield` there, because `Eventually` sleeps 10 ms between polls, and all 32 starts would probably be over by then.

I cannot force a particular interleaving without hooks inside the set, so the checks must hold for any of them. If the start at index 5 is accepted, only Close can end that follow, so it must have `stops` equal to 1 and `returned` true. If the same start is refused, its `stops` is 0, `returned` is false and the error text is "log store is closing". A start that was accepted but missed by Close would show 0 stops where 1 is expected. A run in which every start is accepted, or in which many are refused, is equally valid.

Each starter writes only its own elements of `started`, and the results are read after the starters have been joined, so the test adds no data race of its own. `follows` is created at its full size and never grows, which matters because each task keeps a pointer to its `Follow`. Once everything is joined, `Active()` must be 0. The opening comment should mention starts from other threads too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The log stores' set of follow tasks: a follow runs on its own task and is counted while it
 // runs; a finished one is joined and dropped at the next start; Close stops the running ones
-// through their stop call and returns only when every task has ended; nothing starts after it.
+// through their stop call and returns only when every task has ended; nothing starts after it,
+// also when other threads are starting follows while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,22 +20,45 @@
 using Lines = std::shared_ptr<platform::Channel<int>>;
 
 // A follow as the stores run one: it reads until its channel is closed, then (after a pause,
-// so a Close that did not wait would be caught) marks itself returned.
+// or once released if it is held, so a Close that did not wait would be caught) marks itself
+// returned.
 struct Follow {
   Lines lines = std::make_shared<platform::Channel<int>>(0);
+  Lines hold;  // set by Hold, closed by Release
   std::atomic<int> stops{0};
   std::atomic<bool> returned{false};
+
+  // Called before StartIn: the follow, once stopped, does not return until Release.
+  void Hold() { hold = std::make_shared<platform::Channel<int>>(0); }
+  void Release() { hold->Close(); }
 
   platform::Status StartIn(FollowerSet& set) {
     return set.Start([this] { ++stops, lines->Close(); },
                      [this] {
                        while (lines->Recv()) {
                        }
-                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       if (hold) {
+                         hold->Recv();
+                       } else {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       }
                        returned = true;
                      });
   }
 };
+
+// Runs `close`, which closes or destroys the set that `held` runs in, on a thread of its own:
+// it must still be waiting while `held` is stopped but not released, and end after that.
+template <class F>
+void ExpectWaitsFor(Follow& held, F close) {
+  std::atomic<bool> closed{false};
+  std::thread closer([&] { close(), closed = true; });
+  EXPECT_TRUE(testsupport::Eventually([&] { return held.stops.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong one to end
+  EXPECT_FALSE(closed.load()) << "the set closed before a follow's task ended";
+  held.Release();
+  closer.join();
+}
 
 TEST(FollowerSet, CountsRunningFollowsAndReapsFinishedOnesAtTheNextStart) {
   FollowerSet set;
@@ -74,7 +98,10 @@
     ASSERT_TRUE(follows.back()->StartIn(set));
   }
   ASSERT_EQ(set.Active(), 8);
-  set.Close();
+  follows.push_back(std::make_unique<Follow>());
+  follows.back()->Hold();
+  ASSERT_TRUE(follows.back()->StartIn(set));
+  ExpectWaitsFor(*follows.back(), [&] { set.Close(); });
   for (auto& f : follows) {
     EXPECT_EQ(f->stops.load(), 1);
     EXPECT_TRUE(f->returned.load()) << "Close returned before a follow's task ended";
@@ -96,12 +123,37 @@
   EXPECT_EQ(set.Active(), 0);
 }
 
+TEST(FollowerSet, StartsRacingCloseAreEitherStoppedOrRefused) {
+  constexpr size_t kStarters = 4, kEach = 8;
+  std::vector<Follow> follows(kStarters * kEach);
+  std::vector<platform::Status> started(follows.size());
+  FollowerSet set;
+  std::vector<std::thread> starters;
+  for (size_t s = 0; s < kStarters; ++s) {
+    starters.emplace_back([&, s] {
+      for (size_t i = s; i < follows.size(); i += kStarters) started[i] = follows[i].StartIn(set);
+    });
+  }
+  // Only Close ends these follows. No sleep here: it would let every start go first.
+  while (set.Active() < 4) std::this_thread::yield();
+  set.Close();
+  for (auto& t : starters) t.join();
+  for (size_t i = 0; i < follows.size(); ++i) {
+    const bool accepted = started[i].has_value();
+    EXPECT_EQ(follows[i].stops.load(), accepted ? 1 : 0);
+    EXPECT_EQ(follows[i].returned.load(), accepted);
+    if (accepted) continue;
+    EXPECT_EQ(started[i].error().text(), "log store is closing");
+  }
+  EXPECT_EQ(set.Active(), 0);
+}
+
 TEST(FollowerSet, DestructionStopsAndJoinsLikeClose) {
   Follow f;
-  {
-    FollowerSet set;
-    ASSERT_TRUE(f.StartIn(set));
-  }
+  f.Hold();
+  auto set = std::make_unique<FollowerSet>();
+  ASSERT_TRUE(f.StartIn(*set));
+  ExpectWaitsFor(f, [&] { set.reset(); });
   EXPECT_EQ(f.stops.load(), 1);
   EXPECT_TRUE(f.returned.load());
 }
